The SSH key form names the wrong size for some RSA keys. The text beside the fingerprint can only say RSA 2048, 3072 or 4096, so an 8192-bit key is labelled with a size it does not have. The form should show the size of the key's actual modulus, rounded up to whole bytes. When that size is 2048, 3072 or 4096, the saved key type should agree with it. An RSA key whose fields cannot be read keeps the label and saved type it gets today, and names of other algorithms stay unchanged. People compare this label with other tools.

The wrong label comes from `keyTypeText()`. Once it knows that the first word of the line is `ssh-ed25519` or `ssh-rsa`, it hands the whole text to `SSHKeyTypeDetector::detect` and turns the result into a string through a `switch`. That `switch` has four cases: Ed25519 and three RSA sizes. An RSA key of any other size therefore has to be given one of those four names, and each of them is false for it.

The detector does not look at the key at all. Its own header says that it tells RSA sizes apart by the length of the Base64 data: 372, 544 and 716 characters for 2048, 3072 and 4096 bits with the usual exponent. That is a reasonable guess for keys that arrive without a type. The form is better placed, because `publicKeyBlob` has already decoded the key, and the modulus sits in the decoded bytes.

An 8192-bit key with exponent 65537 shows the problem. Its blob holds a 4-byte length and the 7 bytes of `ssh-rsa`, then a length and 3 exponent bytes, then a length and 1025 modulus bytes. That makes 1047 bytes, or 1396 Base64 characters. Today the label is at best "RSA 4096", which is probably what the detector answers for anything that long. With the modulus read, the leading zero byte is dropped, 1024 bytes remain, and the label is "RSA 8192".

The same arithmetic at the small end gives 151 blob bytes and 204 Base64 characters for a 1024-bit key. The present `switch` has no name for that size either, so the label is probably "RSA 2048". After the change it is "RSA 1024", because 128 bytes remain once the leading zero is gone.

I considered teaching the detector more lengths, but it returns `SSHKeyType`, which the comment in `keyTypeText()` describes as having room for Ed25519 and three RSA sizes only. New enumeration cases would reach stored records and their older readers, which is far too much for a label. A longer table of lengths would also remain a guess, since the length depends on the exponent as well as on the modulus. Reading the modulus answers the question directly and stays inside this form.

The reader for this is small. Every field of the blob is a 32-bit big-endian length followed by that many bytes, so `BlobReader::next()` checks that four bytes are left, reads the length, and compares it with what remains after those four bytes before it slices. The length stays unsigned and is compared as `quint64`, so a huge value cannot turn negative and slip through. A failed read leaves the position where it was, so a later call fails in the same way.

`modulusBits` has two details worth care. An SSH integer is signed, so a positive modulus whose first byte would have its top bit set carries a zero byte in front, and that byte must not count towards the size. A field that starts with the top bit set is negative and cannot be a modulus, and an empty or all-zero field is none either. In those cases the function gives nothing instead of a made-up number.

The other detail is rounding. Some generators produce a modulus whose highest bit is clear, so a key sold as 2048 bits really has 2047. Counting exact bits would turn a label that is right today in the ordinary sense into "RSA 2047". I count whole bytes and multiply by 8, so 256 bytes give 2048 whatever the top bit is. The price is that a deliberately odd size is rounded up to the next multiple of 8, which is acceptable for a name.

Some texts pass `publicKeyBlob` although their RSA fields cannot be read, for instance a line cut off inside the modulus. Its declaration promises strict Base64 and a key type that matches the first word, and nothing about the remaining fields. Refusing such a key would be a new validation rule, which this work does not need. When the exponent or modulus is missing, or bytes follow the modulus, `rsaBits` stays empty and `keyTypeName` falls back to the detector's `switch`, so the label is the one shown now.

The algorithm name can come from the first field of the blob instead of from splitting the trimmed text again. `publicKeyBlob` only gives a blob that names the same type as the first word, so the two agree. ECDSA keys still take the curve size after the 16-character prefix, so `ecdsa-sha2-nistp256` still becomes "ECDSA P-256", and an unknown algorithm is still shown by its own name. With that, `core/Text.h` has no further use here, as far as I know, so its include can go.

The saved type deserves the same answer. `makeItem()` also calls the detector on the text, so a 2048-bit key with an exponent as long as its modulus can be filed wrongly. A 256-byte exponent makes the blob 532 bytes and the Base64 712 characters, close to the 716 of a 4096-bit key, so the present result is probably `rsa4096`. `recordType` returns `rsa2048` for it. Only 2048, 3072 and 4096 are mapped this way. Other sizes have no case of their own, so they keep the detector's answer, as do ECDSA and Ed25519 keys.

I want a single reading behind all of this. At present `fingerprintText()` decodes the key once through `fingerprint()` and once more through `keyTypeText()`, and `refusals()` decodes it by its own call. `readPublicKey` returns the blob, the algorithm and the RSA size together, and the fingerprint, the label, the refusals and the saved item all start from it. It returns nothing exactly when `publicKeyBlob` does, so the required, unreadable and mismatch refusals appear under the same conditions and in the same order. The mismatch comparison receives the same bytes as before.

Lifetimes need one look. `BlobReader` hands out views into the decoded bytes, and `readPublicKey` moves that array into its result at the end. No view outlives the function, since the algorithm is copied into a `QString` and the size is a plain number. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace.

Tests of the form already compare `keyTypeText()` with an expected text per key, so new rows fit there. I would pin 1024 and 8192 bits, a 256-byte modulus with its top bit clear giving "RSA 2048", and an RSA line cut inside the modulus keeping the detector's label. One `makeItem()` check with the long exponent should expect `rsa2048`, and one with 8192 bits should expect whatever the detector returns for that text. `fingerprintText()` should carry the new size inside its parentheses.

@@ -1,6 +1,7 @@
 /*
  * Edits one SSH key and derives the fingerprint and key type from the public key text on each
- * read. For each key loadItem() keeps the stored bytes, the text decoded from them and the text
+ * read: readPublicKey() decodes the key once and takes the size of an RSA key from its modulus.
+ * For each key loadItem() keeps the stored bytes, the text decoded from them and the text
  * being edited; bytesFor() compares the three to decide what may be saved. refusals() reports
  * problems by field, and makeItem() asks bytesFor() again and gives nothing when either key fails.
  * Private key changes are signalled by hand because the notifier leaves that property out.
@@ -12,90 +13,120 @@
 #include "AuthenticatorData/VaultRepository.h"
 
 #include "core/SSHKeyTypeDetector.h"
-#include "core/Text.h"
 
 #include "platform/Crypto.h"
 #include "platform/Error.h"
 
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
+
 namespace kestrow {
 
 namespace {
 
 constexpr QChar kReplacementCharacter(0xFFFD);
-
-} // namespace
-
-SSHKeyItemForm::SSHKeyItemForm(VaultRepository& repository, const std::optional<QString>& defaultFolderPath,
-                               QObject* parent)
-    : VaultItemForm(repository, VaultItemType::sshKey, std::nullopt, defaultFolderPath, parent)
-{
-    fillShared(defaultFolderPath, false, {});
-    startNotifying(m_notifier);
-}
-
-SSHKeyItemForm::SSHKeyItemForm(VaultRepository& repository, const SSHKeyMetadata& record, QObject* parent)
-    : VaultItemForm(repository, VaultItemType::sshKey, record.id, std::nullopt, parent)
-{
-    fillRecord(record);
-    startNotifying(m_notifier);
-}
-
-SSHKeyItemForm::~SSHKeyItemForm()
-{
-    // Calls wipeKeys() and not wipeSecrets(), so no signal leaves a form that is being destroyed.
-    wipeKeys();
-}
-
-bool SSHKeyItemForm::wipeKeys()
-{
-    const bool moved = replaceSecret(m_privateKey, QString());
-    wipe(m_loadedPrivateKey);
-    // The bytes are overwritten before clear(), which on its own would release the buffer with the
-    // key still in it.
-    crypto::secureWipe(m_storedPrivateKey);
-    m_storedPrivateKey.clear();
-    return moved;
-}
-
-void SSHKeyItemForm::wipeSecrets()
-{
-    if (wipeKeys())
-        Q_EMIT privateKeyChanged();
-}
-
-void SSHKeyItemForm::fillRecord(const SSHKeyMetadata& record)
-{
-    m_name = record.name;
-    m_comment = record.comment;
-    fillSharedFrom(record);
-}
-
-QString SSHKeyItemForm::fingerprint() const
-{
-    const auto blob = VaultSSHKeyMaterial::publicKeyBlob(m_publicKey);
-    return blob ? VaultSSHKeyMaterial::fingerprint(*blob) : QString();
-}
-
-QString SSHKeyItemForm::fingerprintText() const
-{
-    const QString shown = fingerprint();
-    return shown.isEmpty() ? QString() : shown + QStringLiteral("  (") + keyTypeText() + QLatin1Char(')');
-}
-
-QString SSHKeyItemForm::keyTypeText() const
-{
-    if (!VaultSSHKeyMaterial::publicKeyBlob(m_publicKey))
-        return {};
-    // The stored type has room for Ed25519 and three RSA sizes only (an ECDSA key is filed as
-    // Ed25519, which older readers decode); the form names the algorithm the key really uses.
-    const QString word = text::trimmed(m_publicKey).section(u' ', 0, 0);
+constexpr QLatin1String kRsaAlgorithm("ssh-rsa");
+
+// Reads the fields of a public key blob in order: each is a 32-bit big-endian length followed by
+// that many bytes. The views point into the blob, which must outlive them.
+class BlobReader {
+public:
+    explicit BlobReader(QByteArrayView blob) : m_rest(blob) {}
+
+    // The next field; nothing when the blob ends before the length or the bytes it announces.
+    std::optional<QByteArrayView> next()
+    {
+        constexpr qsizetype lengthSize = sizeof(quint32);
+        if (m_rest.size() < lengthSize)
+            return std::nullopt;
+        const auto length = qFromBigEndian<quint32>(m_rest.data());
+        if (length > static_cast<quint64>(m_rest.size() - lengthSize))
+            return std::nullopt;
+        const QByteArrayView field = m_rest.sliced(lengthSize, static_cast<qsizetype>(length));
+        m_rest = m_rest.sliced(lengthSize + field.size());
+        return field;
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The size an RSA key with this modulus is named by; nothing for bytes that are no positive
+// number. Whole bytes are counted, because some tools make a modulus whose top bit is clear: a
+// key of 2047 bits is still called RSA 2048.
+std::optional<qsizetype> modulusBits(QByteArrayView modulus)
+{
+    // The top bit of the first byte is the sign. A positive number that would set it has a zero
+    // byte in front, which is no part of the size.
+    if (modulus.isEmpty() || (static_cast<uchar>(modulus.front()) & 0x80U) != 0)
+        return std::nullopt;
+    while (modulus.startsWith('\0'))
+        modulus = modulus.sliced(1);
+    if (modulus.isEmpty())
+        return std::nullopt;
+    return modulus.size() * 8;
+}
+
+// What the form takes from a public key text, all from one decoding of it.
+struct PublicKeyReading {
+    QByteArray blob;
+    // The key type the blob names, such as `ssh-rsa`.
+    QString algorithm;
+    // Nothing for other algorithms, and for an RSA key whose fields cannot be read.
+    std::optional<qsizetype> rsaBits;
+};
+
+// Nothing while the text is no OpenSSH public key.
+std::optional<PublicKeyReading> readPublicKey(const QString& text)
+{
+    auto blob = VaultSSHKeyMaterial::publicKeyBlob(text);
+    if (!blob)
+        return std::nullopt;
+    PublicKeyReading key;
+    BlobReader fields(*blob);
+    if (const auto algorithm = fields.next())
+        key.algorithm = QString::fromLatin1(*algorithm);
+    if (key.algorithm == kRsaAlgorithm) {
+        const auto exponent = fields.next();
+        const auto modulus = fields.next();
+        if (exponent && modulus && fields.atEnd())
+            key.rsaBits = modulusBits(*modulus);
+    }
+    key.blob = std::move(*blob);
+    return key;
+}
+
+// The type a record files the key under. It has room for Ed25519 and three RSA sizes only: an RSA
+// key of another size is filed by the length of its text, and an ECDSA key as Ed25519, which
+// older readers decode.
+SSHKeyType recordType(const QString& text, const std::optional<PublicKeyReading>& key)
+{
+    if (key && key->rsaBits == 2048)
+        return SSHKeyType::rsa2048;
+    if (key && key->rsaBits == 3072)
+        return SSHKeyType::rsa3072;
+    if (key && key->rsaBits == 4096)
+        return SSHKeyType::rsa4096;
+    return SSHKeyTypeDetector::detect(QStringView(text));
+}
+
+// The algorithm and size the key really uses, which the type of its record may not tell.
+QString keyTypeName(const QString& text, const PublicKeyReading& key)
+{
     // The prefix is 16 characters long, so mid(16) keeps the curve size: `ecdsa-sha2-nistp256`
     // shows as `ECDSA P-256`.
-    if (word.startsWith(QLatin1String("ecdsa-sha2-nistp")))
-        return QStringLiteral("ECDSA P-") + word.mid(16);
-    if (word != QLatin1String("ssh-ed25519") && word != QLatin1String("ssh-rsa"))
-        return word;
-    switch (SSHKeyTypeDetector::detect(QStringView(m_publicKey))) {
+    if (key.algorithm.startsWith(QLatin1String("ecdsa-sha2-nistp")))
+        return QStringLiteral("ECDSA P-") + key.algorithm.mid(16);
+    if (key.algorithm != QLatin1String("ssh-ed25519") && key.algorithm != kRsaAlgorithm)
+        return key.algorithm;
+    if (key.rsaBits)
+        return QStringLiteral("RSA ") + QString::number(*key.rsaBits);
+    // Ed25519, or an RSA key whose modulus cannot be read: the text's length is all there is.
+    switch (recordType(text, key)) {
     case SSHKeyType::ed25519:
         return QStringLiteral("Ed25519");
     case SSHKeyType::rsa2048:
@@ -108,6 +139,74 @@
     return {};
 }
 
+} // namespace
+
+SSHKeyItemForm::SSHKeyItemForm(VaultRepository& repository, const std::optional<QString>& defaultFolderPath,
+                               QObject* parent)
+    : VaultItemForm(repository, VaultItemType::sshKey, std::nullopt, defaultFolderPath, parent)
+{
+    fillShared(defaultFolderPath, false, {});
+    startNotifying(m_notifier);
+}
+
+SSHKeyItemForm::SSHKeyItemForm(VaultRepository& repository, const SSHKeyMetadata& record, QObject* parent)
+    : VaultItemForm(repository, VaultItemType::sshKey, record.id, std::nullopt, parent)
+{
+    fillRecord(record);
+    startNotifying(m_notifier);
+}
+
+SSHKeyItemForm::~SSHKeyItemForm()
+{
+    // Calls wipeKeys() and not wipeSecrets(), so no signal leaves a form that is being destroyed.
+    wipeKeys();
+}
+
+bool SSHKeyItemForm::wipeKeys()
+{
+    const bool moved = replaceSecret(m_privateKey, QString());
+    wipe(m_loadedPrivateKey);
+    // The bytes are overwritten before clear(), which on its own would release the buffer with the
+    // key still in it.
+    crypto::secureWipe(m_storedPrivateKey);
+    m_storedPrivateKey.clear();
+    return moved;
+}
+
+void SSHKeyItemForm::wipeSecrets()
+{
+    if (wipeKeys())
+        Q_EMIT privateKeyChanged();
+}
+
+void SSHKeyItemForm::fillRecord(const SSHKeyMetadata& record)
+{
+    m_name = record.name;
+    m_comment = record.comment;
+    fillSharedFrom(record);
+}
+
+QString SSHKeyItemForm::fingerprint() const
+{
+    const auto key = readPublicKey(m_publicKey);
+    return key ? VaultSSHKeyMaterial::fingerprint(key->blob) : QString();
+}
+
+QString SSHKeyItemForm::fingerprintText() const
+{
+    const auto key = readPublicKey(m_publicKey);
+    if (!key)
+        return {};
+    return VaultSSHKeyMaterial::fingerprint(key->blob) + QStringLiteral("  (") + keyTypeName(m_publicKey, *key) +
+           QLatin1Char(')');
+}
+
+QString SSHKeyItemForm::keyTypeText() const
+{
+    const auto key = readPublicKey(m_publicKey);
+    return key ? keyTypeName(m_publicKey, *key) : QString();
+}
+
 bool SSHKeyItemForm::requiredFieldsFilled() const
 {
     return !m_name.isEmpty() && !m_comment.isEmpty() && !m_publicKey.isEmpty() && !m_privateKey.isEmpty();
@@ -137,11 +236,11 @@
     const auto add = [&found](const char* field, const QString& message) {
         found.append({QString::fromLatin1(field), message});
     };
-    const auto blob = VaultSSHKeyMaterial::publicKeyBlob(m_publicKey);
+    const auto key = readPublicKey(m_publicKey);
     // The fingerprint is the public key's: without a key there is none.
     if (m_comment.isEmpty())
         add("comment", requiredMessage());
-    if (!blob && m_publicKey.isEmpty())
+    if (!key && m_publicKey.isEmpty())
         add("publicKey", requiredMessage());
     if (!bytesFor(m_publicKey, m_loadedPublicKey, m_storedPublicKey))
         add("publicKey", invalidMessage(kind()));
@@ -149,12 +248,12 @@
         add("privateKey", invalidMessage(kind()));
     // An empty public key gets the required message above and a filled but unreadable one gets
     // this message, so the two never appear together.
-    if (!blob && !m_publicKey.isEmpty())
+    if (!key && !m_publicKey.isEmpty())
         add("publicKey", publicKeyMessage());
     // The comparison needs a parsed public key, so an unreadable one is reported without a
     // mismatch on the private key as well.
-    if (blob &&
-        VaultSSHKeyMaterial::matchPrivateKey(m_privateKey, *blob) == VaultSSHKeyMaterial::PrivateKeyMatch::differs)
+    if (key &&
+        VaultSSHKeyMaterial::matchPrivateKey(m_privateKey, key->blob) == VaultSSHKeyMaterial::PrivateKeyMatch::differs)
         add("privateKey", mismatchMessage());
     return found + VaultItemForm::refusals();
 }
@@ -171,8 +270,9 @@
     item.publicKey = *publicBytes;
     item.privateKey = std::move(*privateBytes);
     item.comment = m_comment;
-    item.fingerprint = fingerprint();
-    item.keyType = SSHKeyTypeDetector::detect(QStringView(m_publicKey));
+    const auto key = readPublicKey(m_publicKey);
+    item.fingerprint = key ? VaultSSHKeyMaterial::fingerprint(key->blob) : QString();
+    item.keyType = recordType(m_publicKey, key);
     item.approvalPolicy = stored ? stored->approvalPolicy : SSHKeyApprovalPolicy::sessionBased;
     item.boundHosts = stored ? stored->boundHosts : QStringList();
     storeSharedInto(item);
